A UI call that a mod makes outside its section is reported once per thread for each remembered key, and later drops of that key are silent. A mod author therefore cannot tell one stray call at start-up from a call dropped on every frame. Let the author set the environment variable TINDREL_MOD_UI_REPEATS to a number n, so that every n-th drop of a remembered key logs an error line with the running total for that thread. With the variable unset, empty or 0, reporting stays as it is. A value that is not a 32-bit decimal count gets a warning and is ignored.

mod_ui_report_dropped_call builds a key from the owner, the hook label and the function name, then searches the thread's dropped array for it. When the key is already there, the function returns at once. That keeps a hook that draws on every frame from flooding the log, but it also discards the only evidence of how often the drop happens. A mod that calls ImGui_Text once while starting and a mod that calls it on every present leave exactly the same single line.

The difference matters to the person fixing the mod. The key holds no call site, so two wrong ImGui_Text calls in the same hook share one key. The author can move one of them into the UI section and still see the same single line on the next run. A running total answers the question directly, because it either keeps growing or it does not.

I want this to be opt-in. A player can do nothing with repeated lines, and the first line already names the mod and the function. The log header already describes TINDREL_LOG and TINDREL_LOG_FILE as environment variables, so TINDREL_MOD_UI_REPEATS fits the way the program is configured. Its value is the number of drops between two repeat lines, which lets the author choose the amount of noise.

Simply logging each repeat with the existing text would be less useful. tindrel_logf holds back a line with the same level, tag and text once it has been written 20 times within one second, so a busy hook would have its repeats folded and the author would have to piece the number together. TdLogFold prints at most once a second per call site, and one static record here would mix the drops of different mods. A total per key keeps them separate, and since the total changes from line to line, the hold-back of identical lines does not apply.

The totals need a home, and DroppedCallKey is declared in the header, which I leave alone. A file-local thread_local array of MOD_UI_DROPPED_KEYS counters, indexed like dropped, does the job. It belongs to the calling thread just as the guard does, so counting needs no lock or atomic operation. The slot is set to 1 when its key is remembered, which means the total includes the drop that produced the first line. I use uint64_t so that wrap-around is not a practical concern.

The variable is read in mod_ui_set_name_lookup. The loader installs the lookup before any mod code runs, so no mod can be changing the environment while getenv reads it. Reading it lazily on the first drop would lose that guarantee, because the first drop happens inside mod code on whichever thread made the call. The parsed number goes into an atomic with relaxed ordering, which is enough because it stands alone and publishes no other data. This placement also lets a test set the variable and call mod_ui_set_name_lookup again to apply it.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. It accepts no sign and no leading space, and it reports overflow, so "-1", "60x" and "4294967296" each produce a warning and leave repeats silent. An unset or empty variable and the value "0" mean off without any warning. The zero case also has to return before the modulo in the counting helper, since a remainder by zero is undefined.

Take a present hook labelled "hud" that calls ImGui_Text on 180 frames of one thread. Today the first call logs its line and the other 179 return from the search loop silently. With the variable set to 60, the first call logs the same line as before, and the 60th, 120th and 180th drops each log an error saying that ImGui_Text is still called outside the section, with the totals 60, 120 and 180. With the value 1, each drop from the second onwards logs a line, which is noisy but is what that value asks for.

Both lines must name the culprit in the same way, so the choice between the hook label and mod_ui_mod_name moves into a small helper that both use. The repeat path calls it only when a line is due, because the fallback name takes one of the thread's rotating buffers and silent repeats should not advance them. Keys that arrive when the 64 slots are full are not remembered, so they have no total and are still logged at each occurrence with the existing text.

A test should set the variable to 3, install a null lookup, drop one function seven times on a fresh thread and expect the first line followed by totals 3 and 6. A second function dropped in between should keep its own total. It should also check that "0" and an unset variable give one line per key, and that "60x" gives the warning and no repeat lines. The test has to clear the variable and install the lookup again afterwards, so that the setting does not leak into later cases.

@@ -3,8 +3,11 @@
 #include "core/mods/mod_imgui_table.h"
 #include "core/host/base/log.h"
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Keeps a per-thread record of which mod's UI section is open, reports guarded calls made outside
 // one, and hands a mod object the host's ImGui table. Opening and closing move a depth counter in
@@ -21,6 +24,16 @@
 
 // Written once by the loader before mod code runs; atomic because any thread reads it.
 static constinit std::atomic<ModUiNameLookup> s_name_lookup{nullptr};
+
+// Asks for repeat lines: the number of drops of one key between two of them.
+static const char REPEATS_VAR[] = "TINDREL_MOD_UI_REPEATS";
+
+// The value of REPEATS_VAR, 0 when repeats stay silent; stored along with the name lookup, read by
+// any thread that drops a call.
+static constinit std::atomic<uint32_t> s_repeat_every{0};
+
+// Drops of each remembered key, the first one included; indexed like ModUiGuard::dropped.
+static constinit thread_local uint64_t s_dropped_totals[MOD_UI_DROPPED_KEYS] = {};
 
 // Another table than the built-in one (tests' own); written before mods load, read by the loading
 // thread.
@@ -68,7 +81,28 @@
     return calls;
 }
 
-void mod_ui_set_name_lookup(ModUiNameLookup lookup) { s_name_lookup.store(lookup, std::memory_order_release); }
+// 0 when the variable is unset, empty or 0, and, after a warning, when it is no 32-bit decimal count.
+static uint32_t read_repeat_every(void)
+{
+    const char *text = getenv(REPEATS_VAR);
+    if (!text || !*text) return 0;
+    const char *end = text + strlen(text);
+    uint32_t every = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, every);
+    // "60x" parses as 60 but stops before the end, so the end is checked too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        tindrel_logf(TD_LOG_WARN, TAG, "%s: \"%s\" is not a count of dropped calls — ignored", REPEATS_VAR, text);
+        return 0;
+    }
+    return every;
+}
+
+void mod_ui_set_name_lookup(ModUiNameLookup lookup)
+{
+    // Read here because no mod code runs yet that could change the environment under getenv.
+    s_repeat_every.store(read_repeat_every(), std::memory_order_relaxed);
+    s_name_lookup.store(lookup, std::memory_order_release);
+}
 
 const char *mod_ui_mod_name(int32_t owner)
 {
@@ -83,6 +117,24 @@
     return buf;
 }
 
+// The culprit as the report lines name it: the hook label when there is one, else the owner.
+static const char *dropped_call_name(int32_t owner, const char *label)
+{
+    return label && *label ? label : mod_ui_mod_name(owner);
+}
+
+// One more drop of the remembered key at index: logs the total at each multiple of the asked count.
+static void count_dropped_repeat(int32_t index)
+{
+    const uint32_t every = s_repeat_every.load(std::memory_order_relaxed);
+    if (every == 0) return;
+    const uint64_t total = ++s_dropped_totals[index];
+    if (total % every != 0) return;
+    const DroppedCallKey &k = mod_ui_guard.dropped[index];
+    tindrel_logf(TD_LOG_ERROR, TAG, "%s: %s still called outside the mod's UI section — dropped %llu times on this thread",
+                 dropped_call_name(k.owner, k.label), k.function, (unsigned long long)total);
+}
+
 void mod_ui_report_dropped_call(const char *function_name)
 {
     ModUiGuard &g = mod_ui_guard;
@@ -92,11 +144,17 @@
     const char *label = owner < 0 ? g.hook_label : nullptr;
     for (int32_t i = 0; i < g.dropped_count; i++) {
         const DroppedCallKey &k = g.dropped[i];
-        if (k.owner == owner && k.label == label && strcmp(k.function, function_name) == 0) return;
+        if (k.owner == owner && k.label == label && strcmp(k.function, function_name) == 0) {
+            count_dropped_repeat(i);
+            return;
+        }
     }
     // A full memory keeps its keys: a new one is then logged at each occurrence, never lost.
-    if (g.dropped_count < MOD_UI_DROPPED_KEYS) g.dropped[g.dropped_count++] = DroppedCallKey{owner, label, function_name};
-    const char *name = label && *label ? label : mod_ui_mod_name(owner);
+    if (g.dropped_count < MOD_UI_DROPPED_KEYS) {
+        s_dropped_totals[g.dropped_count] = 1;
+        g.dropped[g.dropped_count++] = DroppedCallKey{owner, label, function_name};
+    }
+    const char *name = dropped_call_name(owner, label);
     tindrel_logf(TD_LOG_ERROR, TAG, "%s: %s called outside the mod's UI section (from a present or tick hook) — dropped",
                  name, function_name);
 }
